The tests of the note log import leave its "once" rule half checked. The only repeated import runs against a database that still holds the rows of the first one, so it would be refused even if the earlier import had been forgotten. Please cover a history that was cleared after the import, including after reopening it, and a log that did not exist at the first attempt. The tests should also compare stored rows with what the log says, instead of only counting them, and check that the import reports the records it cannot read. Otherwise old notes could come back or be stored wrongly unnoticed.

The rule I want to protect is stated with `ImportNoteLogOnce`: the log is taken when the database has no rows and has never imported. Those are two separate conditions, and either one alone is enough to refuse. A useful set of tests has to reach each condition while the other one is out of the way.

The present test does this for only one of them. The database that receives a row through `WriteRows` has rows but has never imported, so its refusal can only come from the rows. The other refusal is the second call on `*db` directly after the first. At that point the first call has reported `imported` as 5, so the database has rows and has imported, and the check on `second.ran` cannot tell which condition caused the refusal.

To see what that hides, suppose the import looked only at whether rows exist. Under the present lines, the first call imports 5 rows, the second finds them and returns `ran` as false, and the test passes. The same faulty import would bring back every old note for a user who had emptied the history. This is the regression I consider most costly, because it restores something the user deliberately removed.

The direct way to separate the conditions is to import, remove all the rows, and import again. `HistoryDb` already offers `removeBefore`, which takes a time, a port where 0 means every copy, and a place for the number removed. I pass a time one minute ahead of `HistoryNowMs()`, so that rows written a moment ago are certainly older than the bound. The test then expects `removed` to be 5 and `hasRows()` to be false before it tries the import again.

With those values, the faulty import described above would find no rows, run a second time and report 5 imported rows. The new check expects `ran` to be false and `imported` to be 0, so it would fail. The correct import refuses, because the only thing left to refuse on is its record that it has already run.

That record also has to outlive the connection. If it lived only in the `HistoryDb` object, a check on the same connection would pass and the next start of the program would import the log again. I therefore close the writer at the end of a block, open the same path again and expect the refusal there as well, with the database still empty.

The missing log is the second way to have an import without rows. The header says that a missing log counts as empty, and that `ran` is false only when the database had rows or had imported before. So a first call on a fresh database should give `ran` as true with `imported` as 0. Once `writeExchange()` has created the file, a second call should be refused and the database should stay empty. This matters because notes logged after the history has started are probably already kept by the history itself, and importing them later would duplicate them.

The second gap is what the import leaves in the database. At present the test counts five rows with `AllRows` and finds one text with a search for "cafe". An import that lost a time, swapped a direction or dropped an outcome would still give five rows and the same search result. The detailed field checks are made on the rows that `ReadNoteLog` returns, not on the stored ones.

I could repeat all those literals for the database, but then two lists of expectations would have to be kept in step. It is simpler to read the same bytes with `ReadNoteLog` and require that each row it gives is found in the database with the same time, direction, kind, number, name, host, port, outcome and detail. The literal checks then keep guarding the reading, and the comparison guards the storing.

The comparison should not depend on the order of the rows. The exchange is written within moments and its records may share a time, so relying on "newest first" among them would risk a test that fails for no good reason. The texts of the five rows all differ, so I look each stored row up by its text. The id is left out of the comparison, since the log carries none. A missing row stops that one comparison with a clear message, and the text is attached to every failure through `SCOPED_TRACE`.

Because the stored rows are now measured against the read ones, the read rows deserve slightly firmer checks too. The auto-replied row is checked for its outcome and detail, but not for its own text, "Meeting moved", nor for being an outgoing row. If the reader put the auto-reply's text in place of the note's, nothing there would notice. The final loop also checks only times, so I add the port of 6711 for each row.

The unreadable records need one more step as well. The present test establishes the two messages from `ReadNoteLog`, but `NoteLogImport` has an `unreadable` list of its own that no check touches. I write the same damaged bytes to a separate file, import that file, and expect 5 imported rows and the same messages. Using a separate file avoids overwriting the log that the program's own writers have just filled.

Several tests now open a writer and expect a refusal, so both steps become small members of the fixture. The opening helper records a failure with the reason when no database can be had, and each caller still stops on a null pointer. The refusal helper keeps the existing check on `ran` and adds that nothing is counted or reported. In the database that had a row beforehand, I also check that its text is still "already here", since a count of 1 alone would accept a replacement.

The fixture's comment says that each test begins with `writeExchange()`, which stops being true with the missing-log test, so it has to say so. No existing expectation is loosened, and the new ones rest on what the headers promise. The one point I rely on most is that an import of a missing log is remembered. The header's wording supports it, and a failure there would show a real disagreement between the description and the behaviour.

@@ -1,5 +1,10 @@
 // A note log written by the program's own writers, read back into the history once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/settings.h"
@@ -15,11 +20,30 @@
 
 namespace {
 
+// Expects `read`, a row as ReadNoteLog gives it, among the rows of a database. It is looked up by
+// its text and not by its place, as the rows of one exchange may share a time; the log has no ids.
+void ExpectStored(const std::vector<HistoryRow>& stored, const HistoryRow& read) {
+  SCOPED_TRACE(read.text);
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&](const HistoryRow& row) { return row.text == read.text; });
+  ASSERT_TRUE(it != stored.end()) << "no stored row has this text";
+  EXPECT_EQ(it->time, read.time);
+  EXPECT_EQ(it->direction, read.direction);
+  EXPECT_EQ(it->kind, read.kind);
+  EXPECT_EQ(it->number, read.number);
+  EXPECT_EQ(it->name, read.name);
+  EXPECT_EQ(it->host, read.host);
+  EXPECT_EQ(it->port, read.port);
+  EXPECT_EQ(it->outcome, read.outcome);
+  EXPECT_EQ(it->detail, read.detail);
+}
+
 // Writes a note log with the program's own log functions and turns it back into history rows,
 // first from the bytes alone with ReadNoteLog, then into a database with ImportNoteLogOnce. SetUp
 // points the writers at a temporary directory, which has to happen before the first record so that
-// log() names the file they fill. Each test begins with writeExchange(), whose six records become
-// five rows, because a failure is merged into the note it belongs to.
+// log() names the file they fill. Each test but the one of a missing log begins with
+// writeExchange(), whose six records become five rows, because a failure is merged into the note
+// it belongs to.
 class NoteLogImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +77,20 @@
     // The tests read the file directly, so the records must have reached it by now.
     FlushNoteLog();
   }
+  // The writing connection to the database at path; null, and a failed check, when there is none.
+  static std::unique_ptr<HistoryDb> openDb(const std::string& path) {
+    std::string moved, why;
+    auto db = HistoryDb::openWriter(path, &moved, &why);
+    EXPECT_TRUE(db) << why;
+    return db;
+  }
+  // Tries to import the log into a database that must not take it.
+  void expectRefused(HistoryDb& db) const {
+    const NoteLogImport refused = ImportNoteLogOnce(db, log(), 6711);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_TRUE(refused.unreadable.empty());
+  }
   TempDir dir_;
 };
 
@@ -84,6 +122,8 @@
   EXPECT_EQ(failed.outcome, kOutcomeNotDelivered);
   EXPECT_EQ(failed.detail, "Can not connect to HOST [10.0.0.9]");
   const HistoryRow& answered = records.rows[3];
+  EXPECT_EQ(answered.direction, HistoryDirection::kOut);
+  EXPECT_EQ(answered.text, "Meeting moved");  // its own text; the answer is the detail
   EXPECT_EQ(answered.outcome, kOutcomeAutoReplied);
   EXPECT_EQ(answered.detail, "Away until Monday");
   const HistoryRow& autoReply = records.rows[4];
@@ -94,6 +134,7 @@
   for (const HistoryRow& row : records.rows) {
     EXPECT_GE(row.time, before);
     EXPECT_LE(row.time, after);
+    EXPECT_EQ(row.port, 6711);
   }
 }
 
@@ -113,24 +154,34 @@
   // 8 although there are just five rows.
   EXPECT_EQ(records.unreadable[0], "record 7: not a record this program writes");
   EXPECT_EQ(records.unreadable[1], "record 8: a \"Received\" record without its lines or its time");
+  // The import takes the good records of such a log and reports the others in the same words.
+  const std::string damaged = dir_.file("damaged.LOG");
+  WriteFileBytes(damaged, bytes);
+  auto db = openDb(dir_.file("history.sqlite"));
+  ASSERT_TRUE(db);
+  const NoteLogImport taken = ImportNoteLogOnce(*db, damaged, 6711);
+  EXPECT_EQ(taken.imported, 5);
+  EXPECT_EQ(taken.unreadable, records.unreadable);
 }
 
 TEST_F(NoteLogImportTest, TheLogIsImportedOnceIntoAnEmptyDatabase) {
   writeExchange();
   const std::string path = dir_.file("history.sqlite");
   {
-    std::string moved, why;
-    auto db = HistoryDb::openWriter(path, &moved, &why);
-    ASSERT_TRUE(db) << why;
+    auto db = openDb(path);
+    ASSERT_TRUE(db);
     const NoteLogImport first = ImportNoteLogOnce(*db, log(), 6711);
     EXPECT_TRUE(first.ran);
     EXPECT_EQ(first.imported, 5);
-    const NoteLogImport second = ImportNoteLogOnce(*db, log(), 6711);
-    EXPECT_FALSE(second.ran);
+    expectRefused(*db);
   }
   // The writer was closed at the end of the block. Still five rows: the second call added no
   // duplicates.
-  EXPECT_EQ(AllRows(path).size(), 5u);
+  const std::vector<HistoryRow> stored = AllRows(path);
+  EXPECT_EQ(stored.size(), 5u);
+  // And each of them holds what the log says.
+  const NoteLogRecords records = ReadNoteLog(ReadFileBytes(log()), 6711);
+  for (const HistoryRow& read : records.rows) ExpectStored(stored, read);
   // Searching for "cafe" finds "café", so imported rows can be searched, and without regard to
   // accents.
   EXPECT_EQ(FoundTexts(path, "cafe"), (std::vector<std::string>{"Lunch at one?\r\nAt the café."}));
@@ -138,12 +189,48 @@
   TempDir other;
   const std::string second = other.file("history.sqlite");
   WriteRows(second, {InRow("Ann", "already here")});
-  std::string moved, why;
-  auto db = HistoryDb::openWriter(second, &moved, &why);
-  ASSERT_TRUE(db);
-  EXPECT_FALSE(ImportNoteLogOnce(*db, log(), 6711).ran);
+  auto db = openDb(second);
+  ASSERT_TRUE(db);
+  expectRefused(*db);
   // The one row is the one put there beforehand, so the refused import left nothing behind.
-  EXPECT_EQ(AllRows(second).size(), 1u);
+  const std::vector<HistoryRow> kept = AllRows(second);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "already here");
+}
+
+TEST_F(NoteLogImportTest, AClearedHistoryDoesNotTakeTheLogAgain) {
+  writeExchange();
+  const std::string path = dir_.file("history.sqlite");
+  {
+    auto db = openDb(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(ImportNoteLogOnce(*db, log(), 6711).imported, 5);
+    // A minute ahead, so that the rows written just now are older than the bound.
+    int removed = 0;
+    ASSERT_EQ(db->removeBefore(HistoryNowMs() + 60 * 1000, 0, &removed), 0);
+    EXPECT_EQ(removed, 5);
+    ASSERT_FALSE(db->hasRows());
+    // No row stands in the way now, only the import that was made before.
+    expectRefused(*db);
+  }
+  // The next start of the program knows of that import too.
+  auto db = openDb(path);
+  ASSERT_TRUE(db);
+  expectRefused(*db);
+  EXPECT_FALSE(db->hasRows());
+}
+
+TEST_F(NoteLogImportTest, AMissingLogCountsAsAnEmptyOneAndIsNotTakenLater) {
+  auto db = openDb(dir_.file("history.sqlite"));
+  ASSERT_TRUE(db);
+  const NoteLogImport first = ImportNoteLogOnce(*db, log(), 6711);
+  EXPECT_TRUE(first.ran);
+  EXPECT_EQ(first.imported, 0);
+  EXPECT_TRUE(first.unreadable.empty());
+  // The log that is begun afterwards is not imported.
+  writeExchange();
+  expectRefused(*db);
+  EXPECT_FALSE(db->hasRows());
 }
 
 }  // namespace
